Help and the manual page are meant to show control ranges from the effect module the run would use. Writing `--plugin=PATH` or `--manual=man` with an equals sign defeats that, though the parser accepts both. These spellings should work like the two-word forms, so the documented ranges are right.

Two small scans look at the raw arguments before the parser runs. AsksForHelp decides whether the effect has to be loaded for its ranges, and PluginHint picks the module to load. Both compare whole words. A word such as `--manual=man` is therefore not equal to `--manual`, and `--plugin=/tmp/Velmora.so` is not equal to `--plugin`. The comment in PluginHint even admits that the joined spelling is not seen. CLI11 accepts a long option with its value after an equals sign, so the scans and the real parse disagree about the same command line.

With `--manual=man`, AsksForHelp returns false today, so the page is probably written without range notes; it will return true. With `--help --plugin=/tmp/Velmora.so`, PluginHint returns nullopt today, so help describes the default module; it will return `/tmp/Velmora.so`. The two-word forms give the same answers as before.

I considered parsing twice, or reading the ranges after the parse. The ranges are probably needed while the options are being defined, because they become part of the help text, so a scan ahead of the parser still has to exist. Teaching it the second spelling is the smallest fix. A prefix test that includes the equals sign keeps an unrelated word such as `--plugins` from matching.

PluginHint's loop now has to visit the last word too, because a joined option can stand there. The check for a following word therefore moves into the `--plugin` case, and a trailing `--plugin` still gives no hint. A bare `--plugin=` carries no path, so I leave it without a hint, as it is now. One visible consequence is that a joined path to a module that cannot be loaded yields help without ranges, since ControlRanges returns an empty map then; the two-word form already behaves that way. Tests should pin down both spellings of each option, the joined form as the last argument, and the empty value.

@@ -49,17 +49,26 @@
   // false match only costs loading the effect for its ranges.
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
-    if (word == "-h" || word == "--help" || word == "--manual") return true;
+    // "--manual=man" is the parser's other spelling of "--manual man".
+    if (word == "-h" || word == "--help" || word == "--manual" || word.starts_with("--manual=")) {
+      return true;
+    }
   }
   return false;
 }
 
-// --plugin's value when given, so help reads the module the run would use.
+// --plugin's value when given, as "--plugin PATH" or "--plugin=PATH", so help reads the module
+// the run would use.
 std::optional<std::filesystem::path> PluginHint(int argc, char** argv) {
-  // i + 1 < argc skips a trailing --plugin with nothing after it; the first occurrence wins, and
-  // the "--plugin=PATH" spelling is not seen here.
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--plugin") return std::filesystem::path(argv[i + 1]);
+  // The first occurrence with a value wins; a trailing --plugin with nothing after it and an
+  // empty "--plugin=" give no hint.
+  constexpr std::string_view kJoined = "--plugin=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "--plugin" && i + 1 < argc) return std::filesystem::path(argv[i + 1]);
+    if (word.starts_with(kJoined) && word.size() > kJoined.size()) {
+      return std::filesystem::path(word.substr(kJoined.size()));
+    }
   }
   return std::nullopt;
 }
